The unit tests for the popup's foot line leave some of its wording unguarded. The program has five languages, but the test of the states compares English and Italian alone, so a German, French or Spanish line could lose its time or show a raw placeholder unnoticed. It is also untested which text wins when an update runs during a first synchronization or with an expired sign-in, or when the sign-in expires before anything was synchronized. Please cover these cases, and pin the ranking of failed, offline and expired outcomes more fully. The program itself should stay as it is.

The foot line comes from `FreshnessText`, which takes the facts in a `TSyncFreshness` and the current UTC time. `EachStateInBothLanguages` is a good base, because its entries hold the full English and Italian wording. As its name says, though, it stops at two languages, while `AllLanguages` in the localization header holds five: English, Italian, German, French and Spanish. The lines with a time or a number of minutes are probably built from the texts whose names end in `Fmt`, and those take `%s` or `%d` arguments. A wrong or missing argument in one of the three other languages would not fail this test.

The second gap is precedence. The one entry for a running update has a saved copy and the outcome `Offline`. It shows that updating outranks being offline, but it says nothing about a first synchronization, where `LastSuccessUtc` is 0, or about an expired sign-in. Likewise, the sign-in entry has a copy from `LCopyUtc`, and the two entries without a copy use `None` and `Offline`. An expired sign-in without any copy is therefore open, although two texts compete for it: the request to open the settings and "Not synchronized yet".

I take the expected winners from the comment on `FreshnessText`, which names "Updating…" first, then the sign-in to renew, then the copy and its age. I read that as the order of precedence, and it agrees with the existing entries. The facts `{true, 0, TSyncOutcome::None}` and `{true, LCopyUtc, TSyncOutcome::SignInExpired}` should thus both give "Updating…" and "Aggiornamento…". The facts `{false, 0, TSyncOutcome::SignInExpired}` should give "Google: sign-in expired – open Settings" and its Italian counterpart. Today the table has no entry for these three inputs, so a different answer would pass silently. The implementation probably follows the comment, but that still has to be checked by running the tests.

For the languages, I could add German, French and Spanish columns to the table. I decide against it, because every entry would grow by three strings and each small rewording by a translator would break a test about freshness. What matters for those languages is that the line carries its value. A separate test can state that directly: the line contains the expected time or number, and it contains no percent sign.

That test uses the same instants as the table. The copy is from 08:42 UTC, which is 10:42 in Rome, and the current time is 08:45:30 UTC. After a successful synchronization, three and a half minutes have passed, so the line must contain "3". With `Offline` or `Failed` at the same moment, it must contain "10:42". Three hours after the copy, with the outcome `None`, it must contain "10:42" as well. If a German offline text came out with a literal `%s`, the present assertions would not notice, whereas the new ones fail on the missing time and on the percent sign.

The time format needs some care. `TScopedLanguage` switches the date formats together with the texts, and the English locale probably uses a 12-hour clock, so the line may end in "10:42 AM". Searching for "10:42" accepts both forms, and an hour with two digits avoids any question of a leading zero. This is also why I compare by containment here and leave the exact wording to the table.

The outcome that `FreshnessText` receives is a ranked one, so the ranking belongs to the same purpose. The comment on `WorseOutcome` says that a sign-in to renew outweighs being offline, which outweighs a failing server. The present assertions never compare `Failed` with `Offline`, and they put `SignInExpired` only on the left. I add `Failed` against `Offline` in both orders, `SignInExpired` on the right, and `Failed` against `Succeeded`. I leave out `None` against `Succeeded`, because the comment does not rank them.

A failure in a nested loop must be easy to place. Each step therefore traces the language code with the case name, and each assertion prints the whole line. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -6,6 +6,35 @@
 
 namespace tallomir {
 namespace {
+
+// English and Italian are compared word for word below; here each language must put the value into its own line.
+TEST(FreshnessText, EveryLanguageFillsInTheTime)
+{
+    const TDateTime LCopyUtc = EncodeDateTime(2026, 5, 11, 8, 42, 0);
+    const TDateTime LNowUtc = EncodeDateTime(2026, 5, 11, 8, 45, 30);
+    struct TCase {
+        const char* Name;
+        TSyncOutcome Outcome;
+        TDateTime Now;
+        const char* Carried;
+    };
+    const TCase LCases[] = {
+        {"minutes ago", TSyncOutcome::Succeeded, LNowUtc, "3"},
+        {"hours ago", TSyncOutcome::None, LCopyUtc + 3.0 / 24, "10:42"},
+        {"offline", TSyncOutcome::Offline, LNowUtc, "10:42"},
+        {"a server failed", TSyncOutcome::Failed, LNowUtc, "10:42"},
+    };
+    for (const TLanguage LLanguage : AllLanguages) {
+        test::TScopedLanguage LScoped(LLanguage);
+        for (const TCase& LCase : LCases) {
+            SCOPED_TRACE(LanguageCode(LLanguage).toStdString() + ": " + LCase.Name);
+            const QString LLine = FreshnessText({false, LCopyUtc, LCase.Outcome}, LCase.Now);
+            EXPECT_TRUE(LLine.contains(QString::fromUtf8(LCase.Carried))) << LLine.toStdString();
+            // No argument's placeholder is left over.
+            EXPECT_FALSE(LLine.contains(QStringLiteral("%"))) << LLine.toStdString();
+        }
+    }
+}
 
 TEST(FreshnessText, EachStateInBothLanguages)
 {
@@ -21,6 +50,12 @@
     };
     const TCase LCases[] = {
         {"updating", {true, LCopyUtc, TSyncOutcome::Offline}, LNowUtc, "Updating…", "Aggiornamento…"},
+        {"updating, never before", {true, 0, TSyncOutcome::None}, LNowUtc, "Updating…", "Aggiornamento…"},
+        {"updating, sign-in expired",
+         {true, LCopyUtc, TSyncOutcome::SignInExpired},
+         LNowUtc,
+         "Updating…",
+         "Aggiornamento…"},
         {"minutes ago",
          {false, LCopyUtc, TSyncOutcome::Succeeded},
          LNowUtc,
@@ -56,6 +91,11 @@
          LNowUtc,
          "Google: sign-in expired – open Settings",
          "Google: accesso scaduto – apri le Impostazioni"},
+        {"sign-in expired, never",
+         {false, 0, TSyncOutcome::SignInExpired},
+         LNowUtc,
+         "Google: sign-in expired – open Settings",
+         "Google: accesso scaduto – apri le Impostazioni"},
         {"never", {false, 0, TSyncOutcome::None}, LNowUtc, "Not synchronized yet", "Non ancora sincronizzato"},
         {"offline, never",
          {false, 0, TSyncOutcome::Offline},
@@ -76,6 +116,10 @@
     EXPECT_EQ(WorseOutcome(TSyncOutcome::Succeeded, TSyncOutcome::Offline), TSyncOutcome::Offline);
     EXPECT_EQ(WorseOutcome(TSyncOutcome::SignInExpired, TSyncOutcome::Offline), TSyncOutcome::SignInExpired);
     EXPECT_EQ(WorseOutcome(TSyncOutcome::Failed, TSyncOutcome::None), TSyncOutcome::Failed);
+    EXPECT_EQ(WorseOutcome(TSyncOutcome::Succeeded, TSyncOutcome::Failed), TSyncOutcome::Failed);
+    EXPECT_EQ(WorseOutcome(TSyncOutcome::Failed, TSyncOutcome::Offline), TSyncOutcome::Offline);
+    EXPECT_EQ(WorseOutcome(TSyncOutcome::Offline, TSyncOutcome::Failed), TSyncOutcome::Offline);
+    EXPECT_EQ(WorseOutcome(TSyncOutcome::Offline, TSyncOutcome::SignInExpired), TSyncOutcome::SignInExpired);
 }
 
 }  // namespace
